The Snappy framing code says the same things more than once. The stream identifier is spelled out separately for sending and for checking, so the two copies can drift apart. The part that reads a chunk repeats the "snappy: corrupt input" failure at eight checks and mixes the decoding of both data chunk types with the checksum test and the reader's position. Please have the identifier and that failure each stated once, and make the data chunk path short enough to follow at a glance. Bytes sent, input accepted and error texts must stay as they are.

The framing code has two kinds of repetition. The stream identifier exists twice: write holds a local ten-byte hdr array with the type, the length 6 and the six body bytes, while readChunk compares an incoming identifier against kMagic, which spells the same six bytes as a string. The other repetition is core::fail("snappy: corrupt input"), which stands at eight separate checks in readChunk. Nothing ties the copies together, so a typo in one of them would compile without complaint.

The data chunk case is also harder to read than its job requires. It checks the minimum length, loads the checksum, branches on the chunk type, validates and decodes in two different ways, verifies the checksum and finally moves pos_ and len_. The two branches share only their outcome, which is that st_->decoded holds dlen bytes or the input is corrupt. That shared outcome is a natural boundary for a function.

For the identifier I keep one array, kStreamID, which holds the complete chunk including its header. write sends the array as it stands, and readChunk compares the part after the 4-byte header. The alternative is to keep kMagic as the single source and assemble the header around it in write, but that needs a buffer and a copy just to produce ten constant bytes. With the whole chunk as the constant, the expected body length also follows from it: sizeof kStreamID - 4 is 6, so the literal 6 no longer appears in the comparison.

For the failure I use a small function, corruptInput, which returns what core::fail returns. A shared core::Error constant would also work, but it would be a global object with a constructor that runs at startup, and each site would still have to wrap it in core::fail. The function keeps each check to a plain return. The text is unchanged, which matters because plain errors in this program compare by their text. The "snappy: unsupported input" failure for refused chunk types means something different, so it stays separate.

The decoding moves into a private member, decodeBlock, which fills st_->decoded and returns the decoded length, or an empty optional when the data is malformed or too long. I considered letting it return a core::Status and handle the checksum and the position as well, but that would only relocate the long block. With an optional length, readChunk still shows the order that matters: decode, verify, then change pos_ and len_. The comment explaining that order stays beside the code it describes.

The bounds have to survive exactly. A compressed body is still asked for its uncompressed length first, and anything above kMaxBlock is refused before RawUncompress runs, because that call writes into a buffer that holds kMaxBlock bytes. An uncompressed body is still compared with kMaxBlock before memcpy, so 65536 bytes pass and 65537 do not. In readChunk the n < 4 test still comes before the checksum is loaded, so the span of n - 4 bytes given to decodeBlock cannot underflow. The checksum condition tests for a missing length first, so the optional is dereferenced only when it holds a value.

Take an uncompressed data chunk whose header bytes are 01 09 00 00, so n is 9. Today blen becomes 5, five bytes are copied, dlen is 5, and if the masked checksum matches, pos_ is 0 and len_ is 5. With the new code decodeBlock receives a span of 5 bytes, copies them and returns 5, and the same comparison leads to the same pos_ and len_. If the checksum does not match, both versions return "snappy: corrupt input" and leave pos_ and len_ alone.

Now take a compressed chunk whose body declares an uncompressed length of 65537. Today dlen > kMaxBlock is true and the corrupt input failure is returned before any decoding. In the new code the same test makes decodeBlock return std::nullopt, and readChunk turns that into the same failure. An empty data chunk with n equal to 4 and type 0x01 also behaves as before: zero bytes are copied, the length 0 is a present value rather than a missing one, and the checksum is still verified.

Callers should notice nothing. The stcp visitor wraps its remote connection through WithCompressionFromPool, and that function keeps its signature and its behaviour. The peer still receives the same ten identifier bytes before the first data, because sentMagic_ is still set only after that write succeeds. No new include is needed for std::optional, since the JoinResult code in this file already relies on it.

A test should pin the wire format and the refusals rather than the new helpers. Useful cases are the exact first ten bytes written, an identifier chunk with one wrong body byte, a data chunk with n equal to 3, a compressed chunk that declares 65537 bytes, an uncompressed block of exactly 65536 bytes that is accepted, and a block with a damaged checksum. Each refusal should give "snappy: corrupt input". These checks hold for the present code too, so they can show that the behaviour has not moved.

@@ -109,7 +109,11 @@
 constexpr uint8_t kChunkPadding = 0xfe;
 constexpr uint8_t kChunkStreamID = 0xff;
 constexpr size_t kMaxBlock = 65536;
-constexpr char kMagic[] = "sNaPpY";
+// The whole stream identifier chunk: the 4-byte header, then the body that readChunk compares.
+constexpr uint8_t kStreamID[] = {kChunkStreamID, 6, 0, 0, 's', 'N', 'a', 'P', 'p', 'Y'};
+
+// The failure for input that breaks the format; refused chunk types have a text of their own.
+auto corruptInput() { return core::fail("snappy: corrupt input"); }
 
 const std::array<uint32_t, 256>& crcTable() {
   static const auto t = [] {
@@ -195,8 +199,7 @@
     // The identifier goes out before the first data, even if that first write is empty; the flag
     // is set only once sending succeeded.
     if (!sentMagic_) {
-      static const uint8_t hdr[10] = {kChunkStreamID, 6, 0, 0, 's', 'N', 'a', 'P', 'p', 'Y'};
-      if (auto s = c_->write(ByteSpan(hdr, sizeof hdr)); !s) return s;
+      if (auto s = c_->write(ByteSpan(kStreamID)); !s) return s;
       sentMagic_ = true;
     }
     while (!data.empty()) {
@@ -249,8 +252,8 @@
     uint8_t type = hdr[0];
     size_t n = hdr[1] | (hdr[2] << 8) | (size_t(hdr[3]) << 16);
     // The first chunk must be the stream identifier; later repeats are accepted.
-    if (!sawMagic_ && type != kChunkStreamID) return core::fail("snappy: corrupt input");
-    if (n > st_->in.size()) return core::fail("snappy: corrupt input");
+    if (!sawMagic_ && type != kChunkStreamID) return corruptInput();
+    if (n > st_->in.size()) return corruptInput();
     if (auto s = core::readFull(*c_, std::span(st_->in.data(), n)); !s) {
       // The header promised n more bytes, so an end here is a truncated chunk and must not look
       // like a normal end of stream.
@@ -260,34 +263,20 @@
     const uint8_t* p = st_->in.data();
     switch (type) {
       case kChunkStreamID:
-        if (n != 6 || std::memcmp(p, kMagic, 6) != 0) return core::fail("snappy: corrupt input");
+        if (n != sizeof kStreamID - 4 || std::memcmp(p, kStreamID + 4, n) != 0) return corruptInput();
         sawMagic_ = true;
         return core::ok();
       case kChunkCompressed:
       case kChunkUncompressed: {
-        if (n < 4) return core::fail("snappy: corrupt input");
+        if (n < 4) return corruptInput();
         uint32_t want;
         std::memcpy(&want, p, 4);
-        const char* body = reinterpret_cast<const char*>(p + 4);
-        size_t blen = n - 4;
-        size_t dlen = 0;
-        if (type == kChunkCompressed) {
-          // Checked before decoding, since RawUncompress writes dlen bytes into a buffer that
-          // holds kMaxBlock.
-          if (!snappy::GetUncompressedLength(body, blen, &dlen) || dlen > kMaxBlock)
-            return core::fail("snappy: corrupt input");
-          if (!snappy::RawUncompress(body, blen, reinterpret_cast<char*>(st_->decoded.data())))
-            return core::fail("snappy: corrupt input");
-        } else {
-          if (blen > kMaxBlock) return core::fail("snappy: corrupt input");
-          dlen = blen;
-          std::memcpy(st_->decoded.data(), body, blen);
-        }
+        auto dlen = decodeBlock(type, ByteSpan(p + 4, n - 4));
         // The checksum covers the uncompressed bytes. pos_ and len_ change only after it matches,
         // so a corrupt block is never handed to a reader.
-        if (maskedCrc(st_->decoded.data(), dlen) != want) return core::fail("snappy: corrupt input");
+        if (!dlen || maskedCrc(st_->decoded.data(), *dlen) != want) return corruptInput();
         pos_ = 0;
-        len_ = dlen;
+        len_ = *dlen;
         return core::ok();
       }
       default:
@@ -296,6 +285,25 @@
         if (type == kChunkPadding || type >= 0x80) return core::ok();  // skippable
         return core::fail("snappy: unsupported input");
     }
+  }
+
+  // Puts the data of one compressed or uncompressed chunk into st_->decoded and returns its
+  // length, or nothing if the data is malformed or longer than kMaxBlock.
+  std::optional<size_t> decodeBlock(uint8_t type, ByteSpan body) {
+    if (type == kChunkUncompressed) {
+      if (body.size() > kMaxBlock) return std::nullopt;
+      std::memcpy(st_->decoded.data(), body.data(), body.size());
+      return body.size();
+    }
+    const char* src = reinterpret_cast<const char*>(body.data());
+    size_t dlen = 0;
+    // Checked before decoding, since RawUncompress writes dlen bytes into a buffer that holds
+    // kMaxBlock.
+    if (!snappy::GetUncompressedLength(src, body.size(), &dlen) || dlen > kMaxBlock)
+      return std::nullopt;
+    if (!snappy::RawUncompress(src, body.size(), reinterpret_cast<char*>(st_->decoded.data())))
+      return std::nullopt;
+    return dlen;
   }
 
   ConnPtr c_;
